The tests over the whole hash table say little about salts. A salt is only ever placed in front of the file or behind it, never both at once. The families whose salted digests depart from plain concatenation are left out here. Nothing checks that every bit of a salt counts, or that a removed salt leaves no trace in the next digest. For every row that takes a salt, please cover all three placements against the reference digests, single-bit changes of the salt, and hashing after its removal. Rows that simply join salt and file should also be checked with the salt on both sides. A salt that fails to load should be reported as such.

The opening comment promises relations between digests for every row of the hash table, but the salted half of that promise is thin. The one place that sets a salt is the test that cuts a message into salt and file at every position. It does so with EnumSaltType::Before and EnumSaltType::After, and its comment leaves the departures of SHA-3, KECCAK, MD6 and Tiger to tests elsewhere. EnumSaltType also has Both, which feeds the salt twice, and that value is never used here.

These gaps matter because salted hashing is not uniform across the engines. CCrypto_Md6 takes up to 64 bytes of the salt as its key besides hashing them, CCrypto_Sha pads each salt as a message of its own for SHA-3, and CCrypto_Tiger hashes a length that falls short when there is a salt. Such behaviour is easy to disturb by accident, and recorded digests depend on it. The table-wide tests should therefore reach these families too.

For them I cannot use the cutting relation, since their salted digest is not the digest of the concatenation. What I can use is helpers::RowReference, which the plain reference test relies on already. It also accepts a salt and a placement, and it is documented to include the departures. So a salted counterpart of the reference test needs no list of families at all: any row whose saltedEngine is not null takes part, and the reference decides what is right.

I choose the salt lengths around the limit that MD6 gives: 64 bytes are all key, and 65 bytes are one more than the key can take. Next to them stand 1 byte, the smallest salt that the loader accepts, and 200 bytes, which is longer than a block of 64 or 128 bytes. The lengths run downwards, 200, 65, 64, 1, so each new length replaces a longer salt. An engine that kept an old length or old bytes would then disagree with the reference.

The file lengths in that test are 0, 1, 64, 137 and 600 bytes. The empty file is worth having because only the salt is hashed then, and with Both its two copies meet directly. The salt stays in the engine while the five files are hashed, so the test also pins down that hashing a file does not use the salt up.

The second property is that every bit of the salt counts. The plain version flips each bit of the message and expects another digest, and the salted version does the same to a 20-byte salt while the file stays the same. That is 160 flips for each placement. For bit 13, the byte index is 1 and the mask is 0x20, so salt[1] is changed, the salt is loaded again, the digest is compared with the unflipped one, and the byte is restored. At present no such comparison exists, so an engine that ignored the last salt byte would slip through this property.

I considered whether Both could cancel a flip for the CRC rows, because the same difference then enters the register twice. The two copies of a flipped bit are 95 bytes, or 760 bits, apart here: 20 bytes of salt and 75 bytes of file. Cancelling would need a polynomial whose period divides 760. The default 16-bit polynomial, 0x8005, has a period of 32767, and those of the 32-bit and 64-bit defaults are far longer. So the inequality is sound for the CRCs, and for the cryptographic rows an equal digest would be a collision.

The cutting test gets the missing placement as a relation of its own. Take cut = 100 of the 260-byte message: the head of 100 bytes is the salt and the tail of 160 bytes is the file. Under the present lines, Before gives head and tail, and swapping the roles with After gives the same 260 bytes, so both are compared with whole. With Both, the engine hashes head, tail and head again, which is 360 bytes, so whole is the wrong expectation.

The right one is the unsalted digest of the message followed by its first 100 bytes. I build exactly that file, remove the salt, and compare the two digests. At cut = 260 the tail is empty, and the expected file is the message twice, 520 bytes. I could ask RowReference for this value as well, but the file is about relations between digests of the program itself, and the comparison stays in that spirit.

Setting the salt deserves one place, because several tests now do it. Today the return value of SetSalt_FromFile is dropped, so a salt that does not load appears only as a puzzling digest mismatch. The engine returns the number of bytes it now holds, so SetSalt compares that with the size it was given and names the row. The After case at cut = 260 passes an empty salt. The loader returns 0 for an empty file, and the size is 0 too, so this case still passes.

Removing the salt keeps the call that the cutting test makes now, an empty path with EnumSaltType::None. I give it a name, RemoveSalt, rather than switching to ClearSalt, since the existing call also hands over the placement None and I see no reason to change how the tests reset an engine. In the cutting loop the salt is now removed at the end of each position, before the longer file is hashed. The separate reset after the loop has nothing left to do, and the next row starts without a salt.

The carry-over test gains a step for the same reason. All calls in a test share one RunContext, and several rows share one engine, so a salt that lingered would corrupt later digests. After the existing checks I load a 70-byte salt on both sides, hash the message once and drop the result, remove the salt, and expect the first digest again. Seventy bytes also exceed the 64 that MD6 uses as a key, so a key that survived the removal would show.

Rows without a salted engine must be passed over, because calling a null saltedEngine would crash. Each new loop checks for that first. A filter that skipped everything would be silent, but the cutting test counts the rows that it accepts, and every one of those has a salted engine, so a table that had lost its salted engines would still be noticed there.

The cost is moderate. The flip test writes two small files for each of its 160 bits, three placements and salted rows, which is of the same order as the plain flip test with its 601 hashes per row. I keep the salt at 20 bytes for that reason, since the longer salts are covered by the references. In the salted reference test and the salted flip test, the message of a failed digest comparison carries the row, the salt length or bit, the placement as its number, and the seed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What must hold between the digests of related files, whatever the digests are, for every row of the hash table.
+// What must hold between the digests of related files, whatever the digests are, for every row of the hash table:
+// without a salt, and with one where the row takes it.
 #include "app/HashTable.h"
 #include "tests/helpers/RowName.h"
 #include "tests/helpers/RowReference.h"
@@ -18,6 +19,9 @@
 // A fixed seed makes every run draw the same pseudo-random messages, and each failure prints it so
 // the case can be replayed.
 constexpr std::uint64_t seed = 4343;
+
+// The placements that feed a salt: in front of the file, behind it, and on both sides.
+constexpr EnumSaltType placements[] = {EnumSaltType::Before, EnumSaltType::After, EnumSaltType::Both};
 
 // Each test writes its messages to scratch files and hashes them with the rows of hashTable, all
 // through the one RunContext held here.
@@ -31,6 +35,20 @@
         return row.hash(*context_, path.c_str()) ? context_->hashText : "failed";
     }
 
+    // Gives the row's engine this salt, which stays in force for every Digest with that engine until
+    // it is replaced or removed. The engine returns how many bytes it holds, so a salt that was not
+    // loaded is a failure here. An empty salt is none, and 0 bytes are held then.
+    void SetSalt(const HashRow& row, std::span<const std::uint8_t> salt, EnumSaltType placement) {
+        const std::wstring path = files_.Write("salt", salt);
+        EXPECT_EQ(row.saltedEngine(*context_).SetSalt_FromFile(path.c_str(), placement), salt.size())
+            << RowName(row) << ", salt of " << salt.size() << " bytes";
+    }
+
+    // Leaves the row's engine without a salt, so that later digests are those of the file alone.
+    void RemoveSalt(const HashRow& row) {
+        row.saltedEngine(*context_).SetSalt_FromFile(L"", EnumSaltType::None);
+    }
+
     helpers::ScratchFiles files_;
     // One context serves every call in a test, so a row must not carry anything over from one call
     // to the next; DependsOnNothingButTheContent checks this.
@@ -45,6 +63,30 @@
         for (const HashRow& row : hashTable)
             EXPECT_EQ(Digest(row, message), helpers::RowReference(RowName(row), message))
                 << RowName(row) << ", " << length << " bytes, seed " << seed;
+    }
+}
+
+// The references include what each family does differently with a salt, so no row that takes one is left out.
+TEST_F(EveryRow, AgreesWithTheReferencesUnderASalt) {
+    for (const HashRow& row : hashTable) {
+        if (row.saltedEngine == nullptr)
+            continue;
+        const std::string name = RowName(row);
+        // MD6 takes up to 64 bytes of the salt as its key, so there are lengths on both sides of
+        // that. They shrink, so that each new length replaces a longer salt.
+        for (const std::size_t saltLength : {200u, 65u, 64u, 1u}) {
+            const Bytes salt = helpers::PseudoRandomBytes(saltLength, seed + 1);
+            for (const EnumSaltType placement : placements) {
+                SetSalt(row, salt, placement);
+                for (const std::size_t length : {0u, 1u, 64u, 137u, 600u}) {
+                    const Bytes message = helpers::PseudoRandomBytes(length, seed);
+                    EXPECT_EQ(Digest(row, message), helpers::RowReference(name, message, salt, placement))
+                        << name << ", " << length << " bytes, salt of " << saltLength << " bytes, placement "
+                        << static_cast<int>(placement) << ", seed " << seed;
+                }
+            }
+        }
+        RemoveSalt(row);
     }
 }
 
@@ -65,6 +107,29 @@
     }
 }
 
+// The same for the 160 bits of a salt of 20 bytes, in every placement, while the file stays as it is.
+TEST_F(EveryRow, FlippingAnySingleBitOfTheSaltChangesTheDigest) {
+    const Bytes message = helpers::PseudoRandomBytes(75, seed);
+    Bytes salt = helpers::PseudoRandomBytes(20, seed + 1);
+    for (const HashRow& row : hashTable) {
+        if (row.saltedEngine == nullptr)
+            continue;
+        for (const EnumSaltType placement : placements) {
+            SetSalt(row, salt, placement);
+            const std::string whole = Digest(row, message);
+            for (std::size_t bit = 0; bit < 8 * salt.size(); ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
+                salt[bit / 8] ^= mask;
+                SetSalt(row, salt, placement);
+                EXPECT_NE(Digest(row, message), whole) << RowName(row) << ", bit " << bit << ", placement "
+                                                       << static_cast<int>(placement) << ", seed " << seed;
+                salt[bit / 8] ^= mask;
+            }
+        }
+        RemoveSalt(row);
+    }
+}
+
 // Zeros, because they are what padding is made of.
 TEST_F(EveryRow, AppendingAByteChangesTheDigest) {
     // From the empty message up to 290 zero bytes, each digest must differ from the one for a byte
@@ -100,6 +165,7 @@
 
 TEST_F(EveryRow, DependsOnNothingButTheContent) {
     const Bytes message = helpers::PseudoRandomBytes(500, seed);
+    const Bytes salt = helpers::PseudoRandomBytes(70, seed + 2);
     // The same content under another name, with a space in it, must give the same digest.
     const std::wstring other = files_.Write("another name.txt", message);
     for (const HashRow& row : hashTable) {
@@ -112,11 +178,20 @@
         // and the next check would pass.
         ASSERT_TRUE(row.hash(*context_, other.c_str()));
         EXPECT_EQ(context_->hashText, first) << RowName(row);
+        if (row.saltedEngine == nullptr)
+            continue;
+        // A salted digest is made and dropped as well: once the salt is removed, neither its bytes
+        // nor a key made of them may show.
+        SetSalt(row, salt, EnumSaltType::Both);
+        Digest(row, message);
+        RemoveSalt(row);
+        EXPECT_EQ(Digest(row, message), first) << RowName(row) << ", after a salt was removed";
     }
 }
 
 // Rows that take salt and file as one message: wherever the message is cut into the two, the digest is the same. The
-// departures of SHA-3, KECCAK, MD6 and Tiger have tests of their own.
+// departures of SHA-3, KECCAK, MD6 and Tiger have tests of their own. A salt on both sides is hashed twice, so there the
+// digest is that of the message with its head repeated at the end.
 TEST_F(EveryRow, WithAPlainSaltIsTheSameForEverySplit) {
     const Bytes message = helpers::PseudoRandomBytes(260, seed);
     std::size_t rows = 0;
@@ -129,23 +204,26 @@
             continue;
         ++rows;
         const std::string whole = Digest(row, message);
-        // A salt set on this engine stays in force for every Digest of the row until it is reset
-        // below.
-        CCrypto_Salt& engine = row.saltedEngine(*context_);
         // At cut = 260, the Before case hashes an empty file behind the whole message as salt, and
         // the After case hashes the whole message with an empty salt.
         for (std::ptrdiff_t cut = 1; cut <= std::ssize(message); ++cut) {
             const Bytes salt(message.begin(), message.begin() + cut);
             const Bytes file(message.begin() + cut, message.end());
-            engine.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::Before);
+            SetSalt(row, salt, EnumSaltType::Before);
             EXPECT_EQ(Digest(row, file), whole) << name << ", salt of " << cut << " bytes in front";
             // The tail becomes the salt and is put after the head, which is hashed as the file, so
             // the message is the same.
-            engine.SetSalt_FromFile(files_.Write("salt", file).c_str(), EnumSaltType::After);
+            SetSalt(row, file, EnumSaltType::After);
             EXPECT_EQ(Digest(row, salt), whole) << name << ", file of " << cut << " bytes in front";
-        }
-        // The salt is set back to None, so later rows and tests hash without one.
-        engine.SetSalt_FromFile(L"", EnumSaltType::None);
+            // Head, tail and head again. The salt is removed before the plain file of the same bytes
+            // is hashed, which also leaves none for the next row.
+            SetSalt(row, salt, EnumSaltType::Both);
+            const std::string both = Digest(row, file);
+            RemoveSalt(row);
+            Bytes framed = message;
+            framed.insert(framed.end(), salt.begin(), salt.end());
+            EXPECT_EQ(both, Digest(row, framed)) << name << ", salt of " << cut << " bytes on both sides";
+        }
     }
     // At least 13 rows must pass the filter, so that a filter that skips every row cannot pass
     // unnoticed.
